The find bar forgets earlier search and replacement texts. Typing a new text loses the one before it, and opening the bar on a selection or a word overwrites the last search, so switching between two searches means retyping them.

Let Up and Down in the search field and in the replacement field walk through the twenty most recent texts used in that field. A recalled search text should be searched for at once, as if typed. Text typed but not yet used should survive pressing Up. The recent texts need not outlive the bar.

Each field of the bar holds exactly one text. `openFind` shows the cost most clearly: when the selection or the word at the caret is usable, it calls `findEdit_->setText` with it, and whatever was in the field is gone. Someone who searched for "alpha" and then presses the find key on the word "beta" has to type "alpha" again. Replacing has the same weakness, since `replaceOne` and `replaceAll` read the replacement from `replaceEdit_` and keep no trace of it.

The keys for a history are free. The shortcut set up next to the option boxes is Escape, and a `QLineEdit` without a completer does nothing with Up and Down. Those two arrows are the usual way to walk earlier input in a one-line field, so I can use them without taking a key from anybody typing in the bar.

I considered a `QCompleter` and an editable combo box. A completer opens a popup that wants Return and Escape for itself, and both keys already have a meaning here: Escape is bound to `closeBar`. A combo box would change the type of the fields, which `findField()` and `replaceField()` hand out as `QLineEdit*`. A separate history button would add a stop to the Tab order, which is probably pinned by the test that walks the bar with Tab. Two key shortcuts per field avoid all of this.

The list needs somewhere to live. The change has to stay within this source file, so a new class member is out, and a list shared by the whole file would mix the texts of separate bars. A dynamic property on the field itself fits well: each `QLineEdit` carries its own `QStringList`, the search and replacement texts stay apart, and the list disappears together with the field. An unset property converts to an empty list, so nothing has to be initialised.

Next is the question of when a text counts as used. Recording inside `search` would be wrong, because searching as you type goes through it, and typing "beta" would store "b", "be", "bet" and "beta". I record in `findNext` and `findPrevious` instead, which are deliberate steps, and in both replacement functions once the key is known to be non-empty. `openFind` also records the old text just before overwriting it, which catches a search that was only typed and then closed with Escape.

`remember_text` skips an empty field, removes an equal text from the list and prepends the current one, so a text appears once and the most recent comes first. The list stops at twenty. Pressing F3 many times on the same text therefore leaves one entry, not many. Replacing with nothing is legitimate, but an empty replacement is not worth a place in the list, because emptying the field is no effort.

For walking I don't want a stored position that every edit would have to reset. `recall_text` finds the position from the field's current text with `indexOf`: Up goes one index further, Down goes one index back, and a target outside the list leaves the field alone. If somebody types a text that happens to be in the list already, Up continues from that entry, which seems reasonable to me.

Take "alpha" searched with Return and then "beta" with Return. Today Up leaves "beta" in the field. With the history the list is "beta", "alpha"; "beta" is at index 0, so Up asks for index 1 and puts "alpha" in the field. Another Up asks for index 2, which equals the size, and nothing happens. Down goes back to index 0 and shows "beta", and one more Down asks for index -1 and changes nothing.

An unfinished text needs care, because `setText` also clears the line edit's own undo. Suppose the list is "beta", "alpha" and the field holds a half-typed "gam". Up finds that "gam" is not in the list, so it records it first, making the list "gam", "beta", "alpha", and then shows index 1, "beta". Down brings "gam" back. From an empty field nothing is recorded, `indexOf` gives -1, and Up lands on index 0, the most recent text. Down on an unlisted text leaves both the field and the list as they are.

`textEdited` does not fire for `setText`, so a recalled search text would sit in the field without being searched for. The shortcut handler therefore calls `searchAsTyped` itself, but only for `findEdit_` and only when the text really changed. That is the same slot the option boxes use, so a recalled text starts from the anchor just like a typed one. Recalling a replacement only fills its field and never touches the document. The shortcuts use `Qt::WidgetShortcut`, so the arrows act only in the field with the focus and keep moving the caret in the editor.

I leave out a tooltip that explains the arrows. `QAccessibleWidget` falls back to the tooltip when a widget has no accessible description, and the bar uses the description of the focused control to speak search results. A hint there would be read out whenever the result is empty, which is worse than a convention people tend to try anyway.

A test should press Return on two texts and check the field after Up, Up, Down and Down, and also that the editor's selection follows the recalled text. It should check that "gam" comes back after Up and Down, that opening the bar on another word keeps the earlier search within reach of Up, and that repeating one search stores it once. For the replacement field it should check that a used replacement returns with Up while the document stays as it was. A run with twenty-one different texts would pin down the limit.

@@ -24,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,44 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The dynamic property in which a field keeps its recent texts, the most recent first, and how
+// many it keeps. The list lives and goes with the field.
+constexpr char kRecentProperty[] = "recentTexts";
+constexpr qsizetype kRecentMost = 20;
+
+QStringList recent_texts(const QLineEdit* field) {
+    return field->property(kRecentProperty).toStringList();
+}
+
+// Puts the field's text at the front of its recent texts. A text already there moves to the
+// front, so each is kept once. An empty field has nothing to keep.
+void remember_text(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = recent_texts(field);
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kRecentMost)
+        recent.removeLast();
+    field->setProperty(kRecentProperty, recent);
+}
+
+// Fills the field with the recent text one step older or newer than the one it shows. Returns
+// false, with the field unchanged, when there is none that way. The place in the list is found
+// from the shown text: for example, an empty field is before the first, so older gives the first.
+bool recall_text(QLineEdit* field, bool older) {
+    // A text typed but not used yet is kept before it gives way, so that Down brings it back.
+    if (older && !recent_texts(field).contains(field->text()))
+        remember_text(field);
+    const QStringList recent = recent_texts(field);
+    const qsizetype at = recent.indexOf(field->text()) + (older ? 1 : -1);
+    if (at < 0 || at >= recent.size())
+        return false;
+    field->setText(recent.at(at));
+    return true;
 }
 
 // The object name that marks the result label. accessible_result matches on it, so the label made
@@ -225,6 +265,20 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &FindBar::closeBar);
 
+    // Up and Down walk through the recent texts of the field that has the focus. WidgetShortcut
+    // keeps the arrows of every other widget as they are. setText does not fire textEdited, so a
+    // recalled search text is searched for here.
+    for (QLineEdit* field : {findEdit_, replaceEdit_}) {
+        for (const bool older : {true, false}) {
+            auto* recall = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), field);
+            recall->setContext(Qt::WidgetShortcut);
+            connect(recall, &QShortcut::activated, this, [this, field, older] {
+                if (recall_text(field, older) && field == findEdit_)
+                    searchAsTyped();
+            });
+        }
+    }
+
     // F3 and Shift+F3 belong to the window: they also work from the editor.
     auto* nextKey = new QAction(QStringLiteral("Найти далее"), keysWindow);
     nextKey->setObjectName(QStringLiteral("FindNextKey"));
@@ -313,8 +367,11 @@
         }
     }
     // A selection over several lines is not a search text.
-    if (!word.isEmpty() && !word.contains('\n') && !word.contains('\r'))
+    if (!word.isEmpty() && !word.contains('\n') && !word.contains('\r')) {
+        // The last search gives way to the word, so it is kept for Up first.
+        remember_text(findEdit_);
         findEdit_->setText(QString::fromUtf8(word));
+    }
     // Clears any note left from the last time the bar was open.
     setNote(QString());
     show();
@@ -388,6 +445,7 @@
     }
     // The bar comes back (the focus stays where it is) so that its note can be read.
     show();
+    remember_text(findEdit_);
     search(true, editor_->selection().to);
 }
 
@@ -399,6 +457,7 @@
     }
     // The bar comes back (the focus stays where it is) so that its note can be read.
     show();
+    remember_text(findEdit_);
     search(false, editor_->selection().from);
 }
 
@@ -417,6 +476,8 @@
     }
     const ByteRange selected = editor_->selection();
     const QByteArrayView t = editor_->documentBytes();
+    remember_text(findEdit_);
+    remember_text(replaceEdit_);
     if (selected.to - selected.from == k.size() &&
         matches_at(t.data(), t.size(), selected.from, k, options())) {
         const QByteArray with = replaceEdit_->text().toUtf8();
@@ -442,6 +503,8 @@
         return 0;
     }
     const QByteArrayView t = editor_->documentBytes();
+    remember_text(findEdit_);
+    remember_text(replaceEdit_);
     // find_all looks through the whole document, not from the caret.
     const QList<TextMatch> all = find_all(t.data(), t.size(), k, options());
     if (all.isEmpty()) {
